Decoding refuses a request or an answer whose id is a non-negative integer written in one of MessagePack's signed formats, although the number is valid. Such ids should be accepted like unsigned ones, so that a peer using another encoder is understood. Negative ids stay refused.

MessagePack has both signed and unsigned integer formats, and a small positive number may be written in either. The nlohmann parser reports them through different callbacks: a positive fixint or a uint format arrives at `number_unsigned`, while int8 to int64 arrive at `number_integer`, whatever the sign of the value. `RequestReader` takes its id in `number_unsigned` and has no `number_integer` of its own, so the inherited one answers, which probably refuses like the other defaults. `ResponseReader` does have a `number_integer`, but it considers only the result's value and returns false when `value_expected()` is false, as it is while the id is being read.

Take an answer with id 7 and result 5. With the id coded as the byte 07, `number_unsigned(7)` reaches `take_id` and the message decodes. With the same id coded as d0 07, `number_integer(7)` is called, the present code returns false and the whole answer is lost. Under the new code the second form also stores 7 in `message.id`, and the result is read as before. A request whose id is coded as d0 07 gains the same treatment. An id of -1, coded as ff, is still refused, because the sign is checked before the cast to `number_unsigned_t`.

I handle this in the two readers rather than in the inherited `number_integer`, because an integer means different things in them: a request has a number only as its id, while an answer may also carry one as its result. In `RequestReader` a non-negative value can simply go on to `number_unsigned`. In `ResponseReader` the `depth == 1` test separates the id from a value inside the result's array, so negative results remain valid. I leave the encoding side alone, since its output is already understood.

`take_id` should go on refusing a number that stands anywhere but in the id's place, so an integer among a request's arguments gains no meaning. Tests should pin down both message kinds with a signed-format id, both with a negative id, and an answer with a negative integer result. The bytes have to be written by hand, because the library's own encoder chooses unsigned formats for positive numbers.

@@ -112,6 +112,11 @@
  public:
   bool start_array(std::size_t length) override { return open_array(length, true); }
   bool number_unsigned(number_unsigned_t value) override { return take_id(message.id, value); }
+  /// A number in one of MessagePack's signed formats, which may hold a positive id too.
+  bool number_integer(number_integer_t value) override {
+    if (value < 0) return false;
+    return number_unsigned(static_cast<number_unsigned_t>(value));
+  }
   bool string(string_t& text) override {
     if (depth == 1 && item == 1) {
       message.method = std::move(text);
@@ -144,7 +149,13 @@
     }
     return take_id(message.id, value);
   }
+  /// A number in one of MessagePack's signed formats: the id, which must not be negative,
+  /// or the result's value.
   bool number_integer(number_integer_t value) override {
+    if (depth == 1) {
+      if (value < 0) return false;
+      return take_id(message.id, static_cast<number_unsigned_t>(value));
+    }
     if (!value_expected()) return false;
     message.result = Variant::make_integer(value);
     return true;
